The conversion tests repeat their own groundwork, and the copies have drifted apart. Reading a picture's size and reading one of its pixels open the file by different rules, so a file without a signature, such as wbmp, gives a size but no pixel. The folder listing, the half-and-half palette indices and the little-endian read of the BMP header are also written out more than once. Each of these should exist once, with pixel reads also accepting files known by name. No check may get weaker; the input-folder and full-colour-table checks should become exact.

The fixture has two functions that open a written file. Reopen asks FreeImage_GetFileType first and falls back to FreeImage_GetFIFFromFilename when the answer is FIF_UNKNOWN, with a remark that wbmp has no signature. PixelOf passes the result of FreeImage_GetFileType straight to FreeImage_Load. They are meant to answer questions about the same output, yet they follow different rules for finding its format.

The difference matters for a file like x.wbmp. Reopen resolves the format from the name and returns a real width, height and depth. PixelOf hands FIF_UNKNOWN to FreeImage_Load, which should give a null pointer, and then returns c, which is all zeros. A test author who checks a pixel of such a file gets transparent black and has to work out that the helper failed, not the converter. An expected value of 0 would even pass for the wrong reason.

I put the format lookup and the load into one static function, LoadPicture, and let both readers call it. For a file with a recognised signature nothing changes, because the name is consulted only on FIF_UNKNOWN. For a file without one, PixelOf now gets the same picture that Reopen gets. The null case stays as it is: both readers keep their own early return after the load, with r or c still at zero.

LoadPicture returns a raw FIBITMAP pointer that the caller unloads. I consider a unique_ptr with a deleter, but Reopen already has a plain FreeImage_Unload after a single early return, and the ownership is easy to follow in functions this short. A smart pointer would add a type and an include for little gain. I also consider keeping the decoded pixels inside Opened, so that one read answers every question. However, that would convert every reopened picture to 32 bits, including float ones, and I do not want to depend on how the library treats those.

The second repetition is the folder listing. OutputFiles declares a vector of FolderEntry, calls ListFolder and copies the names out, and the test about the input file does the first half of this again for in_. The shared test helpers already offer testutil::EntryNames, which returns the sorted names of a folder's entries and nothing when the folder cannot be read. That is the same contract, because ListFolder also sorts by name in byte order and leaves its list empty on failure.

With EntryNames, OutputFiles becomes a single expression. Its comment has to change too, because it names ListFolder as the source of the order. What the comparisons with literal lists need is that the names are sorted, so the new comment says just that. EntryNames is probably a thin layer over the same platform call, but the tests need only its documented result.

In the input-file test the present check only counts: it expects one entry in the input folder. Since the names now arrive directly, I compare them with a list that holds self.ico. A folder that holds one stray temporary file and no icon has size 1 and would satisfy the present check, while it fails the new one. The preceding comparison of the icon's bytes would probably catch that case as well, but the listing should state what it means on its own.

The third repetition is the test picture whose left half uses palette index 0 and whose right half uses index 1. The mask test starts with all ones and overwrites eight columns in a nested loop, while the test of the palette-blind writers computes the same 256 values from i % 16. They look like two different fixtures until the arithmetic is compared. I keep the second form, because it is a single line, and move it into HalvedIndices.

An example shows that the two agree. In the nested loop, y = 3 and x = 7 give position 55, which is set to index 0 and marked transparent, whereas position 56 is column 8 and keeps index 1. In the shared function, 55 % 16 is 7, which gives 0, and 56 % 16 is 8, which gives 1. Every row repeats the same pattern, so both tests receive exactly the indices they have today.

The mask test also needs its transparency flags. I derive them from the indices: a pixel is transparent when its index is 0. For position 55 this gives true and for 56 false, as the loop does now. Deriving them also states the idea of the test, namely that the mask covers the black entry of the palette and nothing else. Returning the flags from HalvedIndices as well would burden the writer test, which masks none of its paletted frames. In the same test I name the path of the png once, since three consecutive checks build it from name.

The fourth repetition is in the exact-palette test. The lambda u32 captures data, so it can read only the first file. The second file, full, is therefore decoded by hand from bytes 10 and 11. I pass the bytes to the lambda as a parameter, and the same four-byte read then serves both files. It stays a lambda inside the test because nothing outside this test needs it, as far as the checks here show.

The check on the full table becomes exact by this. An offset of 1078 is stored as 0x36, 0x04, 0, 0. The present expression gives 54 + 1024 = 1078, and the new read gives the same number. If byte 12 were wrongly 1, the present expression would still give 1078 and pass, while the four-byte read gives 66614 and fails. The expected value does not change, only the number of bytes that have to be right.

Reading four bytes also makes me look at the bounds. The first file has an ASSERT_GE on its size before any indexing, but full has none, so a truncated file would be read out of range. I add the matching assertion with 1078, the place where the pixels start. A correct file has all its headers and 256 colours before that point, so this cannot reject valid output.

No production code is involved, and the tests themselves pin the result. The names, depths, pixels and offsets they expect stay the same, and the two sharpened checks follow from what a correct conversion leaves behind: one input file under its own name, and a header offset whose upper bytes are zero. What remains to confirm is that the whole suite still passes, in particular the tests that compare OutputFiles with literal lists, because those rely on the order that EntryNames promises.

@@ -73,14 +73,15 @@
     return ConvertImageFile();
   }
 
-  // The tests compare this with literal lists, so they also rely on the order in which ListFolder
-  // returns the names.
-  std::vector<std::string> OutputFiles() const {
-    std::vector<FolderEntry> entries;
-    ListFolder(out_.path(), &entries);
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) names.push_back(e.name);
-    return names;
+  // The tests compare this with literal lists, so they also rely on the names being sorted.
+  std::vector<std::string> OutputFiles() const { return testutil::EntryNames(out_.path()); }
+
+  // The picture in a file, or nullptr when it cannot be opened. The caller unloads it.
+  static FIBITMAP* LoadPicture(const std::string& path) {
+    // The content decides first, and the name is asked when the content has no signature.
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+    if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());  // wbmp has no signature
+    return FreeImage_Load(fif, path.c_str(), 0);
   }
 
   // All zeros when the file cannot be opened, which no expected size or depth matches.
@@ -89,10 +90,7 @@
   };
   static Opened Reopen(const std::string& path) {
     Opened r;
-    // The content decides first, and the name is asked when the content has no signature.
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
-    if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());  // wbmp has no signature
-    FIBITMAP* dib = FreeImage_Load(fif, path.c_str(), 0);
+    FIBITMAP* dib = LoadPicture(path);
     if (!dib) return r;
     r = {FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), FreeImage_GetBPP(dib)};
     FreeImage_Unload(dib);
@@ -100,7 +98,7 @@
   }
   static RGBQUAD PixelOf(const std::string& path, int x, int yFromTop) {
     RGBQUAD c{};
-    FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+    FIBITMAP* dib = LoadPicture(path);
     if (!dib) return c;
     // At 32 bits a pixel can be read as a colour whatever the file's depth, and a picture without
     // alpha reads as opaque.
@@ -308,19 +306,21 @@
   }
 }
 
+// Palette indices of a 16 x 16 frame: 0 in the left eight columns, 1 in the right eight.
+std::vector<uint8_t> HalvedIndices() {
+  std::vector<uint8_t> indices(16 * 16);
+  // i % 16 is the column.
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = (i % 16) < 8 ? 0 : 1;
+  return indices;
+}
+
 TEST_F(ConvertImageTest, MaskedPalettedFramesComeOutTransparent) {
   // Index 0 is black under the mask; without the mask it would show as black.
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000};
-  // Starts as an all-red, fully opaque frame; the loop then turns the left eight columns into
-  // masked black.
-  std::vector<uint8_t> indices(16 * 16, 1);
-  std::vector<bool> transparent(16 * 16, false);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      indices[y * 16 + x] = 0;
-      transparent[y * 16 + x] = true;
-    }
-  }
+  const std::vector<uint8_t> indices = HalvedIndices();
+  // The mask covers exactly the pixels of index 0, so the red half stays opaque.
+  std::vector<bool> transparent;
+  for (const uint8_t index : indices) transparent.push_back(index == 0);
   for (int bits : {1, 4, 8}) {
     const std::string name = "m" + std::to_string(bits);
     const std::string icon =
@@ -330,9 +330,10 @@
     // A palette index has no room for the mask, so a masked frame counts as 32-bit at whichever of
     // the three depths it was stored.
     EXPECT_EQ(gJob.sourceBitDepth, 32) << bits;
-    EXPECT_EQ(Reopen(out_.File(name + ".png")).bpp, 32u) << bits;
-    EXPECT_EQ(PixelOf(out_.File(name + ".png"), 2, 3).rgbReserved, 0) << bits;
-    EXPECT_EQ(PixelOf(out_.File(name + ".png"), 12, 3).rgbRed, 255) << bits;
+    const std::string png = out_.File(name + ".png");
+    EXPECT_EQ(Reopen(png).bpp, 32u) << bits;
+    EXPECT_EQ(PixelOf(png, 2, 3).rgbReserved, 0) << bits;
+    EXPECT_EQ(PixelOf(png, 12, 3).rgbRed, 255) << bits;
 
     Target("jpg");
     ASSERT_TRUE(Convert(icon)) << bits;
@@ -370,10 +371,9 @@
 
 TEST_F(ConvertImageTest, PaletteBlindWritersGetThePictureNotItsIndices) {
   // Two-colour frames, left half index 0, right half index 1, in both palette orders.
-  std::vector<uint8_t> halves(16 * 16);
-  // i % 16 is the column. At one bit per pixel a row of 16 takes two bytes, so the first byte is
-  // the left half and the second the right.
-  for (size_t i = 0; i < halves.size(); ++i) halves[i] = (i % 16) < 8 ? 0 : 1;
+  // At one bit per pixel a row of 16 takes two bytes, so the first byte is the left half and the
+  // second the right.
+  const std::vector<uint8_t> halves = HalvedIndices();
   const std::string blackFirst =
       Icon("bf.ico", {icotest::PalettedEntry(16, 16, 1, {0x000000, 0xFFFFFF}, halves)});
   const std::string whiteFirst =
@@ -442,23 +442,25 @@
   const std::vector<uint8_t> data = testutil::ReadFileBytes(out_.File("e.bmp"));
   // Checked before the reads below, which index straight into the bytes.
   ASSERT_GE(data.size(), 118u);
-  auto u32 = [&](size_t at) {
+  auto u32 = [](const std::vector<uint8_t>& file, size_t at) {
     // The top byte is widened to unsigned first, since a shift into the sign bit of an int would
     // give a negative number.
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+           static_cast<uint32_t>(file[at + 3]) << 24;
   };
   // The pixels start after 14 + 40 bytes of headers and 16 colours of 4 bytes each: 54 + 64 = 118.
-  EXPECT_EQ(u32(10), 118u);
+  EXPECT_EQ(u32(data, 10), 118u);
   // Offset 46 is 32 bytes into the info header, where the number of colours used is kept.
-  EXPECT_EQ(u32(46), 16u);
-  EXPECT_EQ(u32(2), data.size());
+  EXPECT_EQ(u32(data, 46), 16u);
+  EXPECT_EQ(u32(data, 2), data.size());
   EXPECT_EQ(Reopen(out_.File("e.bmp")).bpp, 8u);
 
   gSettings.bmpColorTable = 0;
   ASSERT_TRUE(Convert(icon));
   const std::vector<uint8_t> full = testutil::ReadFileBytes(out_.File("e.bmp"));
-  // With the full table, 54 + 256 * 4 = 1078. Two bytes of the offset are enough for that.
-  EXPECT_EQ(full[10] | full[11] << 8, 1078);
+  // With the full table, the pixels start at 54 + 256 * 4 = 1078.
+  ASSERT_GE(full.size(), 1078u);
+  EXPECT_EQ(u32(full, 10), 1078u);
 }
 
 TEST_F(ConvertImageTest, EveryFormatRoundTripsWithItsAutomaticDepth) {
@@ -561,9 +563,8 @@
   EXPECT_FALSE(Convert(icon));
   EXPECT_TRUE(gConvertResult.writtenPaths.empty());
   EXPECT_EQ(testutil::ReadFileBytes(icon), before);
-  std::vector<FolderEntry> entries;
-  ListFolder(in_.path(), &entries);
-  EXPECT_EQ(entries.size(), 1u) << "no temporary file is left";
+  EXPECT_EQ(testutil::EntryNames(in_.path()), std::vector<std::string>{"self.ico"})
+      << "no temporary file is left";
 
   // A symbolic link to the input counts as the input too.
   std::filesystem::create_symlink(icon, out_.File("self.ico"));
